Each intercepted file function and each array allocation asks whether a fault is armed for it, and that check compares the function's name with every armed fault that has not struck yet, including faults meant for other functions. The check runs on each read, write and array allocation of a test program, so the comparisons are wasted work on its busiest path. A call should spend time only on faults armed for its own function. Which calls fail, with which error, and what arming and disarming accept and report must stay as they are.

The check sits in `Fails`, which takes the function's name as a `std::string_view` and walks the whole `armed` vector. For each fault with `callsLeft > 0` it compares `function == fault.function`, and only on a match does it count down. The wrappers that `VELTRIN_FAULTY` generates go through it, as do `read`, `openat` and `operator new[]`, so it runs on every such call whether or not the running test cares about that function.

`read` pays twice, because it asks about "touch" and then about "read". `operator new[]` replaces the array allocation of the whole test program, so its calls also come from code that has nothing to do with files. When nothing is armed the loop ends at once, so the cost only appears while a test has faults armed. That is also when the code under test does the work being examined.

Take "fsync 1 5, write 2 28" as the armed text. Under the present lines one `read` compares "touch" with "fsync" and with "write", then "read" with both again, which makes four string comparisons for a call that no fault concerns. "touch", "fsync" and "write" all have five characters, so for two of those comparisons the length alone does not settle the matter and the characters have to be looked at. The gain per call is small, and I do not want to claim more than that, but the work is pure waste.

The useful observation is that the name at every call site is a literal. The compiler can therefore turn it into an index, and the only place that has to look up a name at run time is `ArmSystemCallFaults`, which runs once per arming. So I keep the names in a constexpr table, `kFunctions`, and let `SlotOf` give a name's position in it. `armed` becomes an array with one vector of faults per slot, and `Fails` becomes a template on the slot, so it reaches its own vector directly.

With the same armed text, `read` now looks at the vectors for "touch" and "read", finds both empty and compares no strings. The first `write` finds one fault in its vector and takes `callsLeft` from 2 to 1, so it goes on to the library. The second `write` takes it to 0, sets `errno` to 28 and returns -1. Those are the same outcomes as today.

A smaller alternative is to keep the single vector and add a count of pending faults, so that `Fails` can leave early. That only helps when nothing is pending, and in that case the present loop is already nearly free, or once all faults have struck. Storing an index in each `ArmedFault` would replace string comparisons with integer ones, but every call would still walk the faults of other functions. Grouping by function removes that walk altogether.

I considered a single countdown per function instead of a vector, but it would lose behaviour. A text such as "write 1 28, write 3 5" arms two faults for one function today, and both count the same calls. A vector per slot keeps that. It also keeps the order in which faults of one function are examined, so if two strike on the same call, the later one in the text still decides `errno`.

Unknown names need care. The text is free-form, and a name that no call asks about is accepted today. It never strikes, so `DisarmSystemCallFaults` returns false when its count is not 0. The caller I know of, the listing failures test, expects true from disarming and describes the opposite as a fault that never struck, so a misspelt name has to keep failing there. `SlotOf` returns `kFunctions.size()` for such a name, and `armed` has one extra slot at that position, which no call consults but disarming still examines.

The table brings one new risk: somebody could add a wrapper and forget its name in `kFunctions`. If that slipped through, its faults would land in the slot for unknown names and never strike. The `static_assert` in `Fails` closes this, because a call site whose name is missing gets the index `kFunctions.size()` and does not compile. That is stricter than the present string argument, where a typo at a call site goes unnoticed until a test disarms.

Arming still clears what was there before and reads the same triples with the same stream expression, so a text of "-" still arms none: the name is read, the number after it is missing and the loop ends. Only the name moves out of `ArmedFault` into a local string, since the slot now carries that information. Disarming has to visit each slot, and it must clear all of them even after it has found an unstruck fault. For that reason the clearing is a separate statement in the loop and does not depend on the result.

In `read` the order of the two questions matters and stays: "touch" is asked first and "read" is always asked afterwards, so both countdowns advance on each call. The shared state also has to remain usable before any dynamic initialisation, because an array allocation can come from another static initialiser. `constinit` still guarantees that for an array of empty vectors.

A test should pin down the behaviour rather than the speed. Useful cases are two faults armed for the same function with different counts, a fault for one function that leaves calls of another untouched, and an unknown name that makes disarming return false. It is also worth arming again after such a failed disarm, to show that no slot keeps a leftover fault.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -20,19 +22,48 @@
 namespace veltrin::testing_support {
 namespace {
 
+// What a fault can name. Each has a slot of its own, so that a call looks at no fault of another function.
+constexpr auto kFunctions = std::to_array<std::string_view>({
+    "copy_file_range",
+    "write",
+    "lseek",
+    "ftruncate",
+    "fsync",
+    "fstat",
+    "fstatat",
+    "faccessat",
+    "llistxattr",
+    "fchmod",
+    "readlink",
+    "renameat",
+    "unlinkat",
+    "touch",
+    "read",
+    "openat",
+    "new[]",
+});
+
+// The function's place in kFunctions, or the size of that for a name it lacks.
+constexpr std::size_t SlotOf(std::string_view function) {
+    return static_cast<std::size_t>(std::ranges::find(kFunctions, function) - kFunctions.begin());
+}
+
 struct ArmedFault {
-    std::string function;
     int callsLeft = 0;  // until the one that fails; 0 once it struck
     int error = 0;
 };
 
-constinit std::vector<ArmedFault> armed;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// By slot; the last one holds the faults of unknown names, which never strike.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+constinit std::array<std::vector<ArmedFault>, kFunctions.size() + 1> armed;
 
-// Whether this call of the function is one that fails; if so, errno holds its error.
-bool Fails(std::string_view function) {
+// Whether this call of the slot's function is one that fails; if so, errno holds its error.
+template <std::size_t kSlot>
+bool Fails() {
+    static_assert(kSlot < kFunctions.size(), "kFunctions lacks the name of this function");
     bool fails = false;
-    for (ArmedFault& fault : armed) {
-        if (fault.callsLeft > 0 && function == fault.function && --fault.callsLeft == 0) {
+    for (ArmedFault& fault : armed[kSlot]) {
+        if (fault.callsLeft > 0 && --fault.callsLeft == 0) {
             errno = fault.error;
             fails = true;
         }
@@ -50,15 +81,22 @@
 
 void ArmSystemCallFaults(const std::string& faults) {
     std::istringstream texts(faults);
-    armed.clear();
-    for (ArmedFault fault; texts >> fault.function >> fault.callsLeft >> fault.error; texts.ignore(1)) {
-        armed.push_back(fault);
+    for (std::vector<ArmedFault>& ofFunction : armed) {
+        ofFunction.clear();
+    }
+    std::string function;
+    for (ArmedFault fault; texts >> function >> fault.callsLeft >> fault.error; texts.ignore(1)) {
+        armed.at(SlotOf(function)).push_back(fault);
     }
 }
 
 bool DisarmSystemCallFaults() {
-    const bool allStruck = std::ranges::all_of(armed, [](const ArmedFault& fault) { return fault.callsLeft == 0; });
-    armed.clear();
+    const auto struck = [](const ArmedFault& fault) { return fault.callsLeft == 0; };
+    bool allStruck = true;
+    for (std::vector<ArmedFault>& ofFunction : armed) {
+        allStruck = allStruck && std::ranges::all_of(ofFunction, struck);
+        ofFunction.clear();
+    }
     return allStruck;
 }
 
@@ -68,7 +106,8 @@
 #define VELTRIN_FAULTY(Result, name, Parameters, Arguments, ...)                            \
     extern "C" Result name Parameters __VA_ARGS__ {                                         \
         static auto* const next = veltrin::testing_support::Next<Result Parameters>(#name); \
-        return veltrin::testing_support::Fails(#name) ? -1 : next Arguments;                \
+        constexpr auto kSlot = veltrin::testing_support::SlotOf(#name);                     \
+        return veltrin::testing_support::Fails<kSlot>() ? -1 : next Arguments;              \
     }
 
 VELTRIN_FAULTY(ssize_t, copy_file_range, (int in, loff_t* at, int out, loff_t* to, size_t count, unsigned flags),
@@ -92,8 +131,10 @@
 extern "C" ssize_t read(int fd, void* into, size_t count) {
     static auto* const next = veltrin::testing_support::Next<ssize_t(int, void*, size_t)>("read");
     static constexpr timespec kLongAgo[2] = {{0, UTIME_OMIT}, {1, 0}};
-    const bool touched = veltrin::testing_support::Fails("touch") && ::futimens(fd, kLongAgo) == 0;
-    return veltrin::testing_support::Fails("read") && !touched ? -1 : next(fd, into, count);
+    constexpr auto kTouchSlot = veltrin::testing_support::SlotOf("touch");
+    constexpr auto kReadSlot = veltrin::testing_support::SlotOf("read");
+    const bool touched = veltrin::testing_support::Fails<kTouchSlot>() && ::futimens(fd, kLongAgo) == 0;
+    return veltrin::testing_support::Fails<kReadSlot>() && !touched ? -1 : next(fd, into, count);
 }
 
 extern "C" int openat(int at, const char* path, int flags, ...) {
@@ -102,11 +143,13 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;  // when the file may be created
     va_end(rest);
-    return veltrin::testing_support::Fails("openat") ? -1 : next(at, path, flags, mode);
+    constexpr auto kSlot = veltrin::testing_support::SlotOf("openat");
+    return veltrin::testing_support::Fails<kSlot>() ? -1 : next(at, path, flags, mode);
 }
 
 void* operator new[](std::size_t size) {
-    void* block = veltrin::testing_support::Fails("new[]") ? nullptr : std::malloc(size == 0 ? 1 : size);
+    constexpr auto kSlot = veltrin::testing_support::SlotOf("new[]");
+    void* block = veltrin::testing_support::Fails<kSlot>() ? nullptr : std::malloc(size == 0 ? 1 : size);
     return block != nullptr ? block : throw std::bad_alloc();
 }
 void operator delete[](void* block) noexcept { std::free(block); }
